The settlement cases with a shared place put just two shots on one place and write the shots in list order. Cover three shots on one place, two shared places in one project, and shots written out of list order, so ordering mistakes there get noticed.

The header comment promises that shots sharing an order are placed 1..n, "of two on one place the one written earlier first". The row "gaps close once places are shared" writes orders {1, 4, 4, 9} and expects {1, 2, 3, 4} with 3 shots moved. Its shots are written in ascending order, so a settlement that ignored the places and numbered purely by time of writing would give the same result. The row also has a single pair on a single place, so it says nothing about a third shot there or a second collision further down.

I add three rows to the same table, because the columns already hold what is needed: orders as written, numbers, each shot's settled order and number, and the count moved. A separate test function would only repeat the body that these rows feed. I leave out hand-written numbers, because the new cases are about places.

For orders {3, 1, 3, 2} the place must decide first and the time of writing only between the two shots on 3. The result, in writing order, is {3, 1, 4, 2} with numbers "03", "01", "04", "02" and 1 shot moved. Numbering by time of writing alone would give {1, 2, 3, 4} and fail. For {1, 2, 2, 2, 3} the first two shots keep their places and the other three move, giving {1, 2, 3, 4, 5} and a count of 3.

For {1, 1, 3, 3} the second shot takes the free place 2, the third stays on 3 and the fourth moves to 4, so the count is 2. That pins down that a shot already on its final place is not counted, even after an earlier collision. The header wording about two shots becomes too narrow once three share a place, so it has to speak of those on one place. The backend probably already behaves this way, since the rows apply the stated rule, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // settle_shot_order on the local backend over real HTTP: shots of a project
-// that share an order are placed 1..n (of two on one place the one written
+// that share an order are placed 1..n (of those on one place the one written
 // earlier first), automatic numbers follow their shot's new place and
 // hand-written ones stay, a project without shared orders is left as it is,
 // the settled rows keep their time of last edit (a later order push of an
@@ -170,6 +170,20 @@
         QTest::newRow("gaps close once places are shared")
             << QList<int>{1, 4, 4, 9} << QStringList{"01", "04", "04", "09"}
             << QList<int>{1, 2, 3, 4} << QStringList{"01", "02", "03", "04"} << 3;
+        // More than a pair on one place: they follow each other as written.
+        QTest::newRow("three shots at one place")
+            << QList<int>{1, 2, 2, 2, 3} << QStringList{"01", "02", "02", "02", "03"}
+            << QList<int>{1, 2, 3, 4, 5} << QStringList{"01", "02", "03", "04", "05"} << 3;
+        // The first pair's later shot takes the free place, so the second
+        // pair's earlier one stays where it is.
+        QTest::newRow("two shared places")
+            << QList<int>{1, 1, 3, 3} << QStringList{"01", "01", "03", "03"}
+            << QList<int>{1, 2, 3, 4} << QStringList{"01", "02", "03", "04"} << 2;
+        // The place decides first; the time of writing only between the
+        // shots that share one.
+        QTest::newRow("written out of list order")
+            << QList<int>{3, 1, 3, 2} << QStringList{"03", "01", "03", "02"}
+            << QList<int>{3, 1, 4, 2} << QStringList{"03", "01", "04", "02"} << 1;
         QTest::newRow("no shared place: nothing written, gaps stay")
             << QList<int>{1, 3, 7} << QStringList{"01", "03", "07"}
             << QList<int>{1, 3, 7} << QStringList{"01", "03", "07"} << 0;
